The frame benchmark reports a scene's median, 99th percentile and worst frame time as single numbers, although each frame consists of the world's work, the buffer swap and the wait for GL. When a goal is missed, nothing shows which of the three is responsible, nor whether the slow frames are slow for the same reason as the typical ones. Please report each part's typical time and its share in the slowest frames. Draw list building is also timed for the demo alone. It should be timed for the other measured scenes too. Existing benchmark and counter names must stay.

The benchmark times a frame as one block. The loop in `SceneFrame` takes a `steady_clock` reading, calls `frameOnce`, takes a second reading and pushes the difference into `ms`. `frameOnce` does three quite different things in that interval: `world.frame(kFrame)`, `window.present()` and the renderer's `finish()`. Their boundaries are lost, so `median_ms`, `p99_ms` and `max_ms` can say that a scene is too slow but not where the time goes.

This matters because the remedies differ. If `world.frame` dominates, I look at behaviours, physics, particles or the draw list. If the time sits in `finish`, the cost is probably rasterising, and the answer is fewer pixels or cheaper shaders. The header comment already lists what a frame contains, so the split follows boundaries that the file describes itself.

The simplest place to measure is `frameOnce`, because it owns the three calls. I let it take four clock readings and return a `FrameTime` with `world`, `present` and `finish` in milliseconds. Adjacent stages share a reading, so there is no unmeasured gap between them, and `whole()` can be their sum. The warm-up loop ignores the return value and needs no change.

I considered splitting `world` further into simulation and drawing, since `World` offers `setRendering` and `renderNow`. However, `renderNow` draws outside a frame, after the frame's own end has run, so the benchmark would time a sequence that the game does not play. I prefer three honest stages of the real frame to four stages of an altered one.

For the typical frame, a median per stage is the natural figure and matches `median_ms`. The slow frames need something else. A 99th percentile taken separately for each stage would mix different frames: the slowest `world` and the slowest `finish` may never occur together, and the three figures would not describe any actual frame. So I select frames by their whole time, keep those at or above the whole-frame 99th percentile, and average each stage over that one set.

Because all three averages use the same set, they add up to the mean whole time of those frames, apart from rounding. The stage medians carry no such promise, since each one may come from a different frame. The header comment should state what the slow figures add up to, so that the two groups are not read in the same way.

Suppose 590 of the 600 timed frames take 2 ms in `world`, 0.5 ms in `present` and 2.5 ms in `finish`, and the other ten take 9, 0.5 and 2.5 ms. The present lines see only whole times of 5 and 12 ms, so they report a median of 5, a 99th percentile of 12 and a maximum of 12. Nothing indicates whether the extra 7 ms came from the world or from GL.

With the stages kept, those three counters hold the same values. In addition, `world_median_ms` is 2 and `world_slow_ms` is 9, while `present` stays at 0.5 and `finish` at 2.5 in both figures. The slow figures add up to 12, and the hitch is plainly in the world's frame. Had the ten frames been 2, 0.5 and 9.5 instead, the old numbers would be identical and only the new ones would tell the two cases apart.

GL makes one caveat necessary. A driver may defer drawing commands, so work issued during `world.frame` can be paid for in the swap or in the final wait, and a full command queue can push some of it back into the world stage. The stages therefore measure where the calling thread spends its time, not pure CPU and GPU cost. Calling `finish` between the stages would separate them more sharply, but it would also change the frame being measured, so I only document the limit in the header comment.

That caveat is also why the draw list benchmark is useful beside the split: it measures a CPU part of the work with no GL at all. Today `DemoTowerDrawList` has "Demo" written into it, so a heavy `world` stage in the Sandbox or AllLevels scene has no such figure to compare with. Only the scene name ties the function to the demo, so I turn it into `SceneDrawList` with the scene as a parameter, and the 60 frames before timing stay as they are.

Names need care, because scripts that filter or compare results may rely on them. The demo's entry stays registered as `DemoTowerDrawList`, and the others become `SandboxDrawList` and `AllLevelsDrawList`. The draw lists are still registered after the whole-frame benchmarks. The AllLevels list depends on the same existence check as its frame benchmark, so I keep that result in a local and use it twice. The skip message keeps its text.

There are few edge cases in the arithmetic. The slow set contains at least the frame that supplied the percentile, since the comparison is `>=` and both sides come from the same `whole()` calculation. I still guard the division, so an empty set gives 0 instead of a NaN in the counters. The two extra clock readings fall inside the timed interval, but they are tiny next to a frame of several milliseconds. The whole time is now a sum of three differences instead of a single one, which can differ only in floating-point rounding.

This program is itself a measurement, so I would not pin timings in a test. A useful check on a run is that the three slow figures add up to a value between `p99_ms` and `max_ms`, allowing for rounding. That must hold because every selected frame lies in that range. It is also worth checking that a listing of the benchmarks still contains `DemoTowerDrawList` and the `Frame/` entries beside the new draw list entries.

@@ -6,6 +6,11 @@
 // particles, draw list, GL calls), the buffer swap and a glFinish, so GL's work is inside the
 // time. The scene plays its warm-up frames (shaders compiled, sparks flying, pictures allocated)
 // before the timing starts.
+//
+// The counters also split a frame into its stages: world (the world's frame), present (the
+// buffer swap) and finish (the wait for GL). GL may put drawing off, so its work can show in any
+// of them. NAME_median_ms is the stage's median; NAME_slow_ms is its mean over the frames from
+// the 99th percentile on, so the three slow figures add up to the mean time of those frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,16 +42,54 @@
     return values[i];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of one frame in milliseconds, by stage.
+struct FrameTime {
+    double world = 0;
+    double present = 0;
+    double finish = 0;
+
+    double whole() const { return world + present + finish; }
+};
+
+// Adds a stage's counters: its median, and its mean over the frames that took p99 or longer.
+void reportStage(benchmark::State& state, const std::string& name,
+                 const std::vector<FrameTime>& frames, double FrameTime::*stage, double p99) {
+    std::vector<double> all;
+    double slowSum = 0;
+    int slowCount = 0;
+    for (const FrameTime& frame : frames) {
+        all.push_back(frame.*stage);
+        if (frame.whole() >= p99) {
+            slowSum += frame.*stage;
+            ++slowCount;
+        }
+    }
+    state.counters[name + "_median_ms"] = percentile(all, 0.5);
+    state.counters[name + "_slow_ms"] = slowCount > 0 ? slowSum / slowCount : 0.0;
+}
+
 struct SceneCase {
     std::string scene;
     int width;
     int height;
 };
 
-void frameOnce(px::World& world, px::Window& window) {
+FrameTime frameOnce(px::World& world, px::Window& window) {
+    const auto start = Clock::now();
     world.frame(kFrame);
+    const auto worldDone = Clock::now();
     window.present();
+    const auto presented = Clock::now();
     px::Renderer::current()->finish();
+    const auto finished = Clock::now();
+    return {milliseconds(start, worldDone), milliseconds(worldDone, presented),
+            milliseconds(presented, finished)};
 }
 
 void SceneFrame(benchmark::State& state, SceneCase c) {
@@ -66,18 +109,20 @@
     world.setRendering(true);
     for (int i = 0; i < kWarmUpFrames; ++i)
         frameOnce(world, window);
+    std::vector<FrameTime> frames;
+    frames.reserve(kTimedFrames);
+    for (auto _ : state)
+        frames.push_back(frameOnce(world, window));
     std::vector<double> ms;
-    ms.reserve(kTimedFrames);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frameOnce(world, window);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    for (const FrameTime& frame : frames)
+        ms.push_back(frame.whole());
+    const double p99 = percentile(ms, 0.99);
+    reportStage(state, "world", frames, &FrameTime::world, p99);
+    reportStage(state, "present", frames, &FrameTime::present, p99);
+    reportStage(state, "finish", frames, &FrameTime::finish, p99);
     const px::FrameStats& stats = px::Renderer::lastFrame();
     state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
@@ -87,16 +132,21 @@
                    ", LP_NUM_THREADS=" + std::getenv("LP_NUM_THREADS"));
 }
 
-// The CPU side alone: working out the demo's draw list (no GL).
-void DemoTowerDrawList(benchmark::State& state) {
+// The CPU side alone: working out a scene's draw list (no GL).
+void SceneDrawList(benchmark::State& state, const std::string& scene) {
     px::Log::setMuted(true);
     px::World world;
-    world.loadSceneNow("Demo");
+    world.loadSceneNow(scene);
     for (int i = 0; i < 60; ++i)
         world.frame(kFrame);
     auto* render = world.system<px::RenderSystem>();
     for (auto _ : state)
         benchmark::DoNotOptimize(render->collectDrawList());
+}
+
+void registerDrawList(const std::string& name, const std::string& scene) {
+    benchmark::RegisterBenchmark(name.c_str(), SceneDrawList, scene)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void registerScene(const std::string& scene) {
@@ -118,12 +168,15 @@
     registerScene("Demo");
     registerScene("Sandbox");
     // The level scene: measured once it exists.
-    if (px::AssetLibrary::exists("scenes/AllLevels"))
+    const bool hasLevels = px::AssetLibrary::exists("scenes/AllLevels");
+    if (hasLevels)
         registerScene("AllLevels");
     else
         std::fprintf(stderr, "Frame/AllLevels: skipped, there is no scene AllLevels yet\n");
-    benchmark::RegisterBenchmark("DemoTowerDrawList", DemoTowerDrawList)
-        ->Unit(benchmark::kMicrosecond);
+    registerDrawList("DemoTowerDrawList", "Demo");
+    registerDrawList("SandboxDrawList", "Sandbox");
+    if (hasLevels)
+        registerDrawList("AllLevelsDrawList", "AllLevels");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
